When a LauncherFolder goes out of scope, launchers started from it can survive. Its destructor looks once for each file at the top of the folder, so it misses a copy started during that look, a process whose file was deleted or replaced, and one running from a subfolder. It also does not wait for killed processes to end before the folder is removed. If the temporary path contains a symbolic link, no process is matched at all.

Please make the cleanup reliable in these cases, with a time limit, and have the folder report its resolved path. Lookups by executable should otherwise answer as today.

The destructor of LauncherFolder is what keeps one test's launchers from running on into the next test. Today it lists the files directly in path, calls ProcessesRunning for each of them, sends SIGKILL to the pids it gets, and returns. That is one look per file name, with nothing afterwards to check whether the kill was enough.

The first weakness is the launcher's own behaviour: it starts a copy of itself as Launch.bin. With files in name order, Launch.bin is looked up before Launcher.exe. Suppose Launcher.exe runs as pid 400 and starts Launch.bin as pid 412 just after the lookup for Launch.bin came back empty. The present loop then finds and kills 400, and 412 lives on. One of the window tests sets up its launcher with an exit time of 60000 ms, so such a survivor could stay for about a minute.

The second weakness is the exact comparison with a file name that is on disk now. When an executable is deleted or replaced while it runs, its /proc link reads as the old path followed by " (deleted)". For a process whose link is "/tmp/vqlaunch-ab12cd/Launch.bin (deleted)", the wanted path "/tmp/vqlaunch-ab12cd/Launch.bin" is not equal to it, so the process is skipped. If the file is gone altogether, its name is not even in the listing. Executables in a subfolder are missed for a similar reason, because the listing only covers files at the top.

The cleanup really has a different question to answer than the tests have. A test asks whether this particular file is running, while the destructor asks whether anything is running from this folder. I therefore give the destructor a prefix match on path plus a slash. The deleted link above begins with "/tmp/vqlaunch-ab12cd/" and now matches, and so does an executable in a subfolder. The slash matters, because without it a folder named "/tmp/vqlaunch-ab12cd2" would count as inside as well.

I could instead make ProcessesRunning accept the " (deleted)" form, but that would change what the tests get. They wait for Launch.bin to stop running and check the arguments of the process that runs it, and a replaced older copy would suddenly count as the current one. So ProcessesRunning keeps its exact match. Both questions share the same walk over /proc, which moves into ProcessesWhere and takes the condition as a parameter, so that the pid parsing and the link reading exist once.

A prefix match brings one real danger. QTemporaryDir::path() is empty when the folder could not be created, and an empty path plus a slash is "/", which begins the executable path of every process that can be inspected. The destructor would then kill whatever the user is allowed to kill, including the test program itself. So it must return at once when path is empty, before any scan. The present code never meets this, because it only compares whole file paths.

Next is the repetition. After a scan that found something, the destructor kills, pauses and scans again, so in the example pid 412 turns up in a later scan and is killed there. A single empty scan is still not quite proof, though. The pids are listed first and the links are read afterwards, so a launcher can start a copy and end in between. Its own link is then empty and the copy is not in the list. I therefore ask for two empty scans in a row and set the count back to zero whenever a scan finds a process. This makes the window very small, although a chain of restarts that hits it twice in a row remains conceivable.

Scanning again also gives the waiting that is missing today. SIGKILL does not take effect before kill returns, so a launcher may still be writing its log while QTemporaryDir is deleting the folder. As long as the process has its executable open, its link matches and the loop goes on. A killed child that its parent has not collected yet is no problem, because the link of such a process can no longer be read and comes back empty, which matches neither condition.

The loop needs a limit, because a process stuck in an uninterruptible system call does not end on SIGKILL. I choose 5000 ms, checked before each scan. The first check happens right after the timer starts, so at least one scan always runs in practice. When the time is up the destructor simply returns, and the folder is removed as it is now. In the ordinary case with nothing left running, the cost is two scans with one pause of 20 ms between them, which is acceptable for tests that start real processes.

The symbolic link problem is separate but has the same effect. /proc reports the resolved path of an executable, while path is taken from dir.path() as it stands. If the temporary folder is "/scratch" and that is a link to "/data/scratch", the wanted path is "/scratch/vqlaunch-ab12cd/Launch.bin" and the link reads "/data/scratch/vqlaunch-ab12cd/Launch.bin". The two never compare equal. ProcessesRunning returns an empty vector for a running launcher, and WaitUntilNoneRuns, which returns true when none runs, reports success too early.

I resolve the path once in the constructor with canonicalFilePath(), before File() is first used. Doing it inside ProcessesRunning would leave the destructor's prefix unresolved, and resolving the executable itself there would yield an empty string once the file is deleted. The tests build their paths with File(), so they all get the resolved form. On a machine without such a link the value is the same as before. With one, path differs from dir.path() in spelling but names the same folder. If no folder was made, canonicalFilePath() of the empty path is empty too, which is exactly what the early return in the destructor tests for.

The pause of 20 ms in WaitUntilNoneRuns gets a name, because the destructor now uses the same interval. Its timeout check stays as it is, including the scan that a timeout of 0 still gets. The comments need care as well: the one at the top says that the waiting and the destructor use the same match, and the one above the destructor explains the order by the /proc link of a deleted file. Neither holds any longer, so the first has to describe the two questions and the second has to give the remaining reason, which is that processes should end before their files go.

A test for this should start a launcher with a long exit time, delete its executable, let the LauncherFolder go out of scope and then check that ProcessArguments gives an empty list for the pid. A second one should run the launcher from a subfolder in the same way. A third should point the temporary path at a symbolic link, then check that ProcessesRunning finds the running launcher and that WaitUntilNoneRuns with a short timeout returns false. The case of a copy started in the middle of a scan depends on timing, so I would rely on the reasoning above for it and not on a test that only sometimes reaches it.

@@ -1,8 +1,8 @@
 /*
  * Sets up a temporary folder with a runnable launcher and follows the processes started from it
  * through /proc. Processes are matched by the full path of their executable, so launchers in other
- * folders are not counted. The same match serves the waiting and the destructor, which kills what
- * still runs.
+ * folders are not counted. The waiting looks for one executable. The destructor looks for anything
+ * that runs from the folder, and kills and scans again until nothing is left or its time is up.
  */
 #include "LaunchSupport.h"
 
@@ -14,10 +14,45 @@
 
 #include <csignal>
 
+namespace {
+
+// The pause between two scans of /proc.
+constexpr int kScanPauseMs = 20;
+// The longest the destructor goes on killing, so a process that does not end cannot hang the tests.
+constexpr int kKillTimeoutMs = 5000;
+
+// Pids of the running processes for whose executable path matches() is true. The pids are listed
+// first and the links are read after that, so a process started in between is missing here.
+template <typename Matches>
+std::vector<int> ProcessesWhere(Matches matches) {
+    std::vector<int> pids;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        int pid = entry.toInt(&number);
+        if (!number) continue;
+        // The link of a process that has ended or may not be inspected comes back empty and
+        // matches nothing.
+        QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
+        if (!exe.isEmpty() && matches(exe)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Pids of the running processes whose executable lies in folder or anywhere below it. The link of a
+// deleted or replaced file reads as its old path with " (deleted)" behind it, so it matches too.
+std::vector<int> ProcessesInside(const QString& folder) {
+    // The slash keeps out a folder whose name only begins the same.
+    const QString inside = folder + "/";
+    return ProcessesWhere([&inside](const QString& exe) { return exe.startsWith(inside); });
+}
+
+} // namespace
+
 LauncherFolder::LauncherFolder(const QString& name, const QString& suffix)
     : dir(QDir::tempPath() + "/vqlaunch-XXXXXX" + suffix) {
-    // File() builds on path, so it is set before anything is written or copied.
-    path = dir.path();
+    // File() builds on path, so it is set before anything is written or copied. The links in /proc
+    // show resolved paths, so symbolic links on the way to the folder are resolved here as well.
+    path = QFileInfo(dir.path()).canonicalFilePath();
     // Every server the launcher would reach is a closed port on this machine.
     WriteServerConfig(QStringLiteral("http://127.0.0.1:9/REZUZI"));
     QFile::copy(QStringLiteral(VQ_LAUNCHER_PATH), File(name));
@@ -29,11 +64,22 @@
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
-// The body runs before the member dir is destroyed, so the processes are found while their files
-// still exist; once a file is deleted, its /proc link no longer reads as the plain path.
+// The body runs before the member dir is destroyed, so the processes get to end before their files
+// go and do not write into the folder while it is being removed.
 LauncherFolder::~LauncherFolder() {
-    for (const QString& name : QDir(path).entryList(QDir::Files)) {
-        for (int pid : ProcessesRunning(File(name))) ::kill(pid, SIGKILL);
+    // path is empty when no folder could be made, and then every process would count as inside it.
+    if (path.isEmpty()) return;
+    QElapsedTimer timer;
+    timer.start();
+    // A launcher may start a copy and end while /proc is being read, and that scan shows neither of
+    // them. So only two empty scans in a row count as the end.
+    int emptyScans = 0;
+    while (timer.elapsed() <= kKillTimeoutMs) {
+        const std::vector<int> pids = ProcessesInside(path);
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        emptyScans = pids.empty() ? emptyScans + 1 : 0;
+        if (emptyScans == 2) return;
+        QThread::msleep(kScanPauseMs);
     }
 }
 
@@ -67,18 +113,10 @@
 }
 
 std::vector<int> ProcessesRunning(const QString& executable) {
-    std::vector<int> pids;
     const QString wanted = QFileInfo(executable).absoluteFilePath();
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        int pid = entry.toInt(&number);
-        if (!number) continue;
-        // The link of a process that has ended or may not be inspected comes back empty and
-        // matches nothing.
-        QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
-        if (exe == wanted) pids.push_back(pid);
-    }
-    return pids;
+    // The whole path has to be equal: a process whose file was deleted or replaced does not run the
+    // file that has this name now.
+    return ProcessesWhere([&wanted](const QString& exe) { return exe == wanted; });
 }
 
 QStringList ProcessArguments(int pid) {
@@ -100,7 +138,7 @@
         // The time is checked only after a scan that found a process, so even a timeout of 0 gets
         // one scan.
         if (timer.elapsed() > timeoutMs) return false;
-        QThread::msleep(20);
+        QThread::msleep(kScanPauseMs);
     }
     return true;
 }
